When the model search throws an exception, `readVtsModel` does not hand back a failed `Result`. The exception travels from the worker thread into whoever awaits the call. Code on the deck side checks `ok()` and `error()`, so it is not prepared for that, and the user gets no usable message. A search that throws should end like any other failed search: as a failure whose text says that the model lookup failed, with the exception's own description if it has one. Searches that return normally, and the message for a missing lookup, must stay as they are.

`readVtsModel` starts the lookup with `QtConcurrent::run` and awaits the resulting `QFuture`. The lambda on the worker calls `lookup(vtsModelName, vtsModelIconName, hint)` directly and wraps whatever it returns in a `std::optional`. Nothing in that path catches an exception. If the lookup throws, QtConcurrent stores the exception in the future, and it is thrown again when the result is taken, which happens at `co_await search`. From there it leaves the coroutine and reaches the code that awaits the `QCoro::Task`.

That contradicts the type the method returns. `Result` is documented as carrying failures as data and never as exceptions, precisely so that they can cross coroutine and thread boundaries. This call crosses both. A caller that tests `ok()` and reads `error()` is doing everything the interface asks of it, yet it can still be hit by an exception that its signature gives no hint of.

The existing code already recognises a narrow form of this problem. The check on `m_modelLookup` exists because calling an empty `std::function` would throw on the worker, and it turns that case into an ordinary failure. A lookup that is present but throws halfway through gets no such treatment. Such a lookup is quite conceivable: the model search probably walks folders and reads files, and the throwing overloads of `std::filesystem` as well as failed allocations raise exceptions during that kind of work.

I catch the exception on the worker, at the call itself, in a small function called `searchModel`. The other obvious place is a `try` around `co_await search`, but there the exception has already passed through the future, and I would depend on how Qt stores and rethrows foreign exception types. On the worker I still have the exception exactly as the lookup threw it. The future then completes normally with a stored `Result`, so the awaiting side needs no second way of ending.

Two handlers are needed. The first takes `const std::exception &` and uses `what()`. The second is `catch (...)`, because a `std::function` may throw any type and a value that is not derived from `std::exception` would otherwise still escape. Both build their text through `thrownSearchFailure`, so the wording lives in one place and the colon appears only when there is something to put after it. I decode `what()` with `QString::fromLocal8Bit`, since messages about files can contain path names in the system's narrow encoding.

Take a lookup that throws `std::runtime_error("disk gone")`. Under the present lines, `found` is never initialised: `co_await search` throws, and the caller receives an exception in place of a `Result`. With the new behaviour the worker stores a failure, `found` holds it, and the caller sees `ok()` as false and `error()` as "Model lookup failed: disk gone". A lookup that executes `throw 42` takes the second handler and yields exactly "Model lookup failed". An exception whose `what()` is an empty string gives the same short text.

I keep the early check for an empty lookup even though `searchModel` would now catch the `std::bad_function_call`. That check has its own message, "Model lookup is not available", which tells the reader that there is no lookup at all, and it returns without occupying a pool thread. Its comment has to change, however, because its present justification is that a throw on the worker would not be an ordinary failure, and that stops being true.

Searches that return normally are not affected. `searchModel` returns the lookup's `Result` as it is, whether it is a success, a success with `found` set to false, or a failure with its own text. I do not add the new prefix to failures that the lookup returns deliberately, since those texts are already written for the reader. The worker still uses only its copies of the lookup and the strings, and `searchModel` is a free function, so the search does not gain any access to the host object.

One remainder is worth knowing. Building the failure text allocates memory, so after a `std::bad_alloc` the handler could in principle throw as well, and that exception would take the old route through the future. By then the search's own stack has been unwound, so this is unlikely, and guarding against it would need a failure that requires no allocation. I accept that limit. `*found` remains safe even then, because `co_await` throws before it is reached.

A test should build the host with a lookup that throws a `std::runtime_error`, await `readVtsModel`, and check that a failed `Result` arrives with the complete text. A second case should throw an `int` and expect the short text. Two further cases should hold the existing behaviour in place: a failure returned by the lookup keeps its text without the prefix, and an empty lookup still reports "Model lookup is not available". A caller that has wrapped the await in its own `try` will no longer receive the lookup's exception there, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Forwards the deck side's calls to the objects that do the work: the writer for the data file,
  * SettingsFiles for text files, the window and the tray for the rest, and a pool thread for the
- * model search. The constructor wires the signals of the tray and the window back the other way.
+ * model search, where an exception of the search is turned into a failure. The constructor wires
+ * the signals of the tray and the window back the other way.
  * Store, window and tray are held by reference and must outlive this host, whose writer still
  * finishes pending saves while it is destroyed.
  */
@@ -15,7 +16,9 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace quenza {
 
@@ -47,11 +50,40 @@
     co_return co_await m_writer.save(std::move(contents));
 }
 
+namespace {
+
+// The failure of a search that ended in an exception. `detail` is the exception's own
+// description and may be empty.
+Result<ModelLookupResult> thrownSearchFailure(const QString &detail)
+{
+    const QString message = QStringLiteral("Model lookup failed");
+    if (detail.isEmpty())
+        return Result<ModelLookupResult>::failure(message);
+    return Result<ModelLookupResult>::failure(message + QStringLiteral(": ") + detail);
+}
+
+// Runs on the worker thread. An exception is caught here, where it still has its own type:
+// left alone, the QFuture would carry it over and throw it at whoever awaits the search.
+Result<ModelLookupResult> searchModel(const DesktopHost::ModelLookup &lookup, const QString &vtsModelName,
+                                      const QString &vtsModelIconName, const QString &hint)
+{
+    try {
+        return lookup(vtsModelName, vtsModelIconName, hint);
+    } catch (const std::exception &e) {
+        // Messages about files can hold path names in the system's narrow encoding.
+        return thrownSearchFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return thrownSearchFailure(QString());
+    }
+}
+
+} // namespace
+
 QCoro::Task<Result<ModelLookupResult>> DesktopHost::readVtsModel(QString vtsModelName, QString vtsModelIconName,
                                                                  QString hint)
 {
-    // Calling an empty std::function would throw on the worker; here it becomes an ordinary
-    // failure.
+    // An empty std::function means that there is no lookup at all. It gets a text of its own,
+    // not the one for a search that threw, and needs no worker.
     if (!m_modelLookup)
         co_return Result<ModelLookupResult>::failure(QStringLiteral("Model lookup is not available"));
     // std::optional: a QFuture's value type must be default-constructible, a Result is not.
@@ -59,8 +91,10 @@
         [lookup = m_modelLookup, vtsModelName, vtsModelIconName, hint] {
             // The lookup and its strings are copies, so the worker does not reach into this object
             // while it searches.
-            return std::optional<Result<ModelLookupResult>>(lookup(vtsModelName, vtsModelIconName, hint));
+            return std::optional<Result<ModelLookupResult>>(
+                searchModel(lookup, vtsModelName, vtsModelIconName, hint));
         });
+    // A search that threw has left its failure in the future, like one that returned it.
     std::optional<Result<ModelLookupResult>> found = co_await search;
     co_return std::move(*found);
 }
